The window tests are thinner for temperature than for pressure, and in places they check only one end of a window. No case clamps a single end of the T window. The check that the other variable's window stays untouched reads only its lower bound, and only before the restore. Nothing is checked between the two restores when both kinds are widened, and a repeated enlargement is tested for P alone. Please cover both ends of both windows in these tests, with failure messages that still identify the case, so that a mix-up between bounds or kinds is caught.

The case table in the first test covers P clamped below, P clamped above and P free at both ends. For T it has one free window, 673..1273, and one window, 400..2800, that is clamped at both ends at once. A routine that handled the two T limits together, for example by moving both ends to 323 and 3000 as soon as one of them was passed, would still satisfy both T rows. The P rows would not show this either, because the two kinds use different margins and limits and may well be separate branches.

I therefore want rows in which just one T end meets its limit. With 400..1273, the lower end would go to 100 and is held at 323, while the upper end moves freely to 1673. With 673..2800, the lower end moves to 373, while the upper end would go to 3200 and is held at 3000. P lacks the opposite case, a window clamped at both ends, so 0.1..298 expects 0.001..300. One more T row, 623..2600, lands exactly on 323 and 3000 and pins down that a window reaching the limits is not treated differently from one that passes them.

These rows have a side effect on the trace. It prints the kind and the lower bound only, which is enough today because no two rows share both. With the new rows, kind 1 with 400 and kind 1 with 673 would each appear twice, as would kind 0 with 0.1, so a failure message would no longer say which row failed. Adding the upper bound to the trace makes each row distinct again.

The check on the other variable's window compares Tlow or Plow with the value the test gave it, 500 or 2, and does so before Restorewindow runs. If widening P also changed Thigh, or if restoring P wrote something into the T window, this check would pass. I bind references to the other window's two bounds, in the same way the test already does for the window under test, and compare both with their starting values after the widening and again after the restore. For a P row that means 500 and 600 both times, and for a T row 2 and 3.

The test that enlarges both kinds looks at the windows only after both have been restored. A Restorewindow that ignored its kind and put back both copies would give the right final values in either order. A check between the two restores closes that gap: when P is restored first, T must still be 373..1673, and when T is restored first, P must still be 0.001..7. The latter is what the case table gives for 0.1..2. I attach pfirst to these two checks, because the loop body runs once per order and the line number alone would not tell the orders apart.

The repeated enlargement is tested for P only, and only through the restored window. If the second call did nothing at all, the window would still be 1..14 and the restore would presumably give back 6..9, which the present checks catch. But a second call that saved 1..14 without widening further would pass. Starting from 6..9, the second enlargement takes 1..14 to 0.001..19, so I check that before the restore. For T I run the same sequence from 673..1273: the first call gives 373..1673, the second gives 323..2073, and the restore must return 373..1673.

I considered folding the two kinds of that last test into a loop over a small table, as the first test does. With only two kinds, the explanation of why the restore gives back the widened window reads better next to plain values, so I keep the P sequence as it is and let the T sequence follow it after another Resetkdglobal.

Widened bounds are compared with EXPECT_DOUBLE_EQ, as the table test already does, and restored bounds with EXPECT_EQ, since a restore should return the saved value exactly. The present checks all keep their meaning. The new expectations follow from the documented margins, 5 kbar each way for P and 300 K down and 400 K up for T, together with the limits that the existing rows already state, so the routines themselves need no change.

@@ -28,12 +28,17 @@
   };
   // Kind 0 is P, 1 is T. 6..9 kbar widens to 1..14; 0.1..2 is held at 0.001 below, and 290..300 is
   // held at 300 above. 673..1273 K widens to 373..1673, and 400..2800 is clamped to 323..3000.
+  // Each end is clamped on its own: 400..1273 is held only below and 673..2800 only above, while
+  // 0.1..298 kbar is held at both ends. 623..2600 K lands exactly on the limits.
   const Case cases[] = {
       {0, 0.1, 2, 0.001, 7},    {0, 290, 300, 285, 300}, {0, 6, 9, 1, 14},
       {1, 673, 1273, 373, 1673}, {1, 400, 2800, 323, 3000},
+      {0, 0.1, 298, 0.001, 300}, {1, 400, 1273, 323, 1673},
+      {1, 673, 2800, 373, 3000}, {1, 623, 2600, 323, 3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " window " + std::to_string(c.low));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " window " + std::to_string(c.low) + ".." +
+                 std::to_string(c.high));
     kdtest::Console console;
     Resetkdglobal();
     Tlow = 500;
@@ -47,11 +52,16 @@
     Enlargewindow(c.kind);
     EXPECT_DOUBLE_EQ(low, c.widelow);
     EXPECT_DOUBLE_EQ(high, c.widehigh);
-    // The other variable's window is not touched.
-    EXPECT_EQ(c.kind == 0 ? Tlow : Plow, c.kind == 0 ? 500 : 2);
+    // The other variable's window is not touched, neither by the widening nor by the restore.
+    const double& otherlow = c.kind == 0 ? Tlow : Plow;
+    const double& otherhigh = c.kind == 0 ? Thigh : Phigh;
+    EXPECT_EQ(otherlow, c.kind == 0 ? 500 : 2);
+    EXPECT_EQ(otherhigh, c.kind == 0 ? 600 : 3);
     Restorewindow(c.kind);
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
+    EXPECT_EQ(otherlow, c.kind == 0 ? 500 : 2);
+    EXPECT_EQ(otherhigh, c.kind == 0 ? 600 : 3);
   }
 }
 
@@ -67,6 +77,9 @@
     Enlargewindow(0);
     Enlargewindow(1);
     Restorewindow(pfirst ? 0 : 1);
+    // The kind that is not restored yet is still widened.
+    EXPECT_DOUBLE_EQ(pfirst ? Tlow : Plow, pfirst ? 373 : 0.001) << "pfirst " << pfirst;
+    EXPECT_DOUBLE_EQ(pfirst ? Thigh : Phigh, pfirst ? 1673 : 7) << "pfirst " << pfirst;
     Restorewindow(pfirst ? 1 : 0);
     EXPECT_EQ(Tlow, 673);
     EXPECT_EQ(Thigh, 1273);
@@ -83,9 +96,23 @@
   // The second call saves the already widened 1..14, so the restore gives back that window, not
   // 6..9.
   Enlargewindow(0);
+  EXPECT_DOUBLE_EQ(Plow, 0.001);
+  EXPECT_DOUBLE_EQ(Phigh, 19);
   Restorewindow(0);
   EXPECT_EQ(Plow, 1);
   EXPECT_EQ(Phigh, 14);
+  // The same for T: 673..1273 widens to 373..1673 and then to 323..2073, and the restore gives
+  // back 373..1673.
+  Resetkdglobal();
+  Tlow = 673;
+  Thigh = 1273;
+  Enlargewindow(1);
+  Enlargewindow(1);
+  EXPECT_DOUBLE_EQ(Tlow, 323);
+  EXPECT_DOUBLE_EQ(Thigh, 2073);
+  Restorewindow(1);
+  EXPECT_EQ(Tlow, 373);
+  EXPECT_EQ(Thigh, 1673);
 }
 
 TEST(Enlargewindow, UnknownKindIsAnInternalError) {
